The code that prepares a web-view notification and watches its page load states several rules twice. basicSetup checks the timeout and the speed factor with the same single-precision comparison, written out separately. Its plain-URL and HTML branches both discard the kept cache URL and create the empty web view. The render timer and the load-failure observer each downcast the notification before calling it. A later change to one copy could easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is, including for a setup that gets neither a URL nor HTML text.

Three small rules are duplicated on the path from setup to failure handling. In basicSetup, the timeout and the speed factor both go through the test "has a value, and that value is above 0 after a cast to float". The two expressions differ only in the fallback, which is std::nullopt for the timeout and 1.0 for the speed factor. The comment about single precision sits on the timeout alone, so a reader has to compare the expressions to learn that the speed factor follows the same rule.

I want that test in one function in the unnamed namespace, which returns the value when it passes and no value otherwise. The timeout takes the result directly, and the speed factor adds value_or(1.0). The fallback then stays at the call, where it belongs, and the explanation of the float cast moves to the function that performs it. A helper with a fallback parameter would be an alternative, but the timeout's fallback is the absence of a value, so an optional result suits both calls better.

The example 1e-50 shows why the cast has to survive. As a double it is above 0, but as a float it is 0.0f. Today a timeout of 1e-50 becomes std::nullopt and a speed factor of 1e-50 becomes 1.0. With the shared function, both inputs yield no value, so the timeout is again std::nullopt and the speed factor is again 1.0. A speed factor of -2 still gives 1.0, and 0.5 still gives 0.5, because the original double is returned and not its float form. A NaN fails the comparison in both versions.

The second duplication is in the loading branches. The URL branch without parameters and the HTML branch both begin with urlToOpenAsCachedWebView_.reset() and takeWebView(emptyWebView()), and they differ only in what they load afterwards. I would let the cached case return early and then run the two shared statements once before choosing between openUrl and loadHTMLString. This makes the structure match the real decision: a URL is either kept for the cache, or something loads immediately.

The hazard here is the case with neither a source nor HTML text. The present if-chain has no final else, so such a call makes no web view and leaves urlToOpenAsCachedWebView_ as it was. If I simply moved the shared statements below the cached case, that call would suddenly create an empty web view and clear the kept URL. It therefore needs an explicit early return ahead of them, with a comment that says why. The factories probably never reach it, but basicSetup is public, so the result has to hold.

As an example, take a source of "mvapi:promo" with a null notificationParams pointer. Today hasParameters is false, the second branch runs, and the empty view opens the URL. In the new flow the first condition fails for the same reason, the neither-given check does not apply because source has a value, and the same three operations run in the same order. With a JSON object as parameters, the URL is only kept, and the function returns before it makes any view. If both a URL and HTML text are passed, the URL still wins.

The third duplication is in the two deferred callbacks. Both capture a std::weak_ptr<MVNotification>, lock it, and static_cast the result to MVNotificationWithWebview before calling pageDidNotRender or pageDidFailLoading. The class already has selfAsWebviewNotification, which performs this cast in one place. If the weak pointer is built from its result, it carries the right type from the start, and each callback can call its member function directly.

I considered one generic callback factory for the timer and the observer, but their signatures differ: the timer's callback takes no argument, while the observer's takes a platform::Notification. A factory that accepts any arguments would hide that and might interact badly with how addObserver takes its callable, which I would have to check. Typed weak pointers remove the casts without a new abstraction. Lifetime is unaffected, because selfAsWebviewNotification still goes through shared_from_this, and the temporary shared_ptr is gone once the weak pointer is initialised.

Its comment does need attention. It justifies the cast by the web view's delegate alone, which is no longer the whole reason once the timer and the observer rely on it too, so I would widen the wording. The precondition that a shared_ptr must already own the object stays in the comment, since it now matters to those callers as well. No declaration has to change, because the new function is local to this source file.

Tests should pin down results and not structure. Useful cases are timeout and speed factor at 1e-50, 0, -2 and 0.5, and a basicSetup call with neither source nor HTML text, which should leave notificationWebView null on a fresh notification. Another case should set up a URL with object parameters and then call basicSetup again with neither input, expecting urlToOpenAsCachedWebView to keep the first URL. For the callbacks, releasing a notification before its timer fires should still lead to no call on it.

@@ -48,6 +48,12 @@
     return fromWebView ? fmt::format(kSentFrom, fromWebView->debugName()) : std::string("!");
 }
 
+// Keeps a value only if it is above 0 in single precision. For example, 1e-50 is above 0 as a
+// double but becomes 0.0f, so it gives no value, as do 0 and negative values.
+std::optional<double> positiveOrNone(std::optional<double> value) {
+    return value && static_cast<float>(*value) > 0 ? value : std::nullopt;
+}
+
 // Allocates through the class object and downcasts. A class whose instances are not
 // MVNotificationWithWebview yields null, and the factories then return null without running an
 // initialiser.
@@ -121,12 +127,11 @@
     // parameters anew.
     isRendered_ = false;
     isInjectedNotificationParams_ = false;
-    // The timeout is tested in single precision. For example, 1e-50 is above 0 as a double but
-    // becomes 0.0f, so it counts as no timeout, as do 0 and negative values.
-    setTimeout(timeout && static_cast<float>(*timeout) > 0 ? timeout : std::nullopt);
+    // A timeout that is not positive counts as no timeout.
+    setTimeout(positiveOrNone(timeout));
     // A missing, zero or negative speed factor becomes 1.0; for example, -2 gives 1.0 while 0.5
     // stays 0.5.
-    setSpeedFactor(speedFactor && static_cast<float>(*speedFactor) > 0 ? *speedFactor : 1.0);
+    setSpeedFactor(positiveOrNone(speedFactor).value_or(1.0));
     setFromWebView(fromWebView);
     // Only a JSON object counts as parameters. A null pointer, array or string becomes JSON null,
     // which lets the gate skip the injection check and makes injectNotificationData send a null
@@ -139,18 +144,21 @@
     // asked and takes one from the cache.
     if (source && hasParameters) {
         urlToOpenAsCachedWebView_ = source;
-    } else if (source) {
-        urlToOpenAsCachedWebView_.reset();
-        takeWebView(emptyWebView());
+        return;
+    }
+    // With neither a URL nor HTML text there is nothing to load, and no web view is made.
+    if (!source && !htmlString) return;
+    // Everything else loads at once into an empty web view, and no URL stays kept for the cache.
+    urlToOpenAsCachedWebView_.reset();
+    takeWebView(emptyWebView());
+    if (source) {
         notificationWebView_->openUrl(*source);
-    } else if (htmlString) {
-        urlToOpenAsCachedWebView_.reset();
-        takeWebView(emptyWebView());
-        // The base URL is parsed only when one is given; otherwise the HTML loads with no base.
-        std::optional<platform::URL> base;
-        if (baseUrl) base = platform::URL::parse(*baseUrl);
-        notificationWebView_->loadHTMLString(*htmlString, base);
-    }
+        return;
+    }
+    // The base URL is parsed only when one is given; otherwise the HTML loads with no base.
+    std::optional<platform::URL> base;
+    if (baseUrl) base = platform::URL::parse(*baseUrl);
+    notificationWebView_->loadHTMLString(*htmlString, base);
 }
 
 // In this file, the 10 by 10 frame changes only through adaptSizeToWebviewContentSize, which takes
@@ -161,8 +169,8 @@
     return webView;
 }
 
-// Gives shared_from_this() the type of this class, as the web view's delegate needs it; the object
-// must already be owned by a shared_ptr.
+// Gives shared_from_this() the type of this class, as the web view's delegate and the timer and
+// observer callbacks need it; the object must already be owned by a shared_ptr.
 std::shared_ptr<MVNotificationWithWebview> MVNotificationWithWebview::selfAsWebviewNotification() {
     return std::static_pointer_cast<MVNotificationWithWebview>(shared_from_this());
 }
@@ -200,10 +208,9 @@
             // The timer is armed once, since later polls see a valid handle and just return false.
             // It holds only a weak pointer, so a notification released in the meantime is not kept
             // alive, and after kRenderBound (20) seconds it drops an unrendered notification.
-            std::weak_ptr<MVNotification> weak = shared_from_this();
+            std::weak_ptr<MVNotificationWithWebview> weak = selfAsWebviewNotification();
             renderBound_ = platform::RunLoop::main().postAfter(kRenderBound, [weak] {
-                if (auto notification = weak.lock())
-                    static_cast<MVNotificationWithWebview&>(*notification).pageDidNotRender();
+                if (auto notification = weak.lock()) notification->pageDidNotRender();
             });
         }
         return false;
@@ -218,15 +225,14 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     // The weak pointer keeps the registered callback from holding the notification alive; the
     // observer is registered with this web view as its object.
-    std::weak_ptr<MVNotification> weak = shared_from_this();
+    std::weak_ptr<MVNotificationWithWebview> weak = selfAsWebviewNotification();
     loadFailure_ = platform::ObserverRegistration(
         center,
         center.addObserver(
             MVWebViewDidFailLoadingNotification,
             static_cast<const MVWebViewInterface*>(notificationWebView_.get()),
             [weak](const platform::Notification&) {
-                if (auto notification = weak.lock())
-                    static_cast<MVNotificationWithWebview&>(*notification).pageDidFailLoading();
+                if (auto notification = weak.lock()) notification->pageDidFailLoading();
             }));
 }
 
